Setting a window's title or icon to the value it already has costs as much as a real change: the frame is marked for repainting, and for the foreground window the host is updated too. Programs that refresh their title on every timer tick pay this each time. Repeating the current title or icon should cause no repaint and no host update, with the same return values as today.

The default handling of WM_SETTEXT builds a temporary std::u16string from lParam and moves it into w->text, without looking at what was there. If the window has a caption, it then sets ncDirty, and if the window is in the foreground it calls UpdateHost. WM_SETICON does much the same: it stores the handle in iconBig or iconSmall, sets ncDirty and calls UpdateHost for the foreground window. Neither case asks whether anything changed, so a program that sends its status as the title on each tick has its caption painted again although every pixel stays the same.

The comparison belongs here, because this is where the old and the new value meet and where ncDirty is set. Asking each caller to remember its last title would spread the same check around the program. Filtering inside UpdateHost could at best save the host's part, while the caption would still be marked. For the text I compare through a std::u16string_view, so a repeated title needs no temporary string. A title that does differ is assigned from the view, which can reuse the capacity w->text already has. For the icon I take a reference to the slot that wParam selects, so one comparison serves both sizes.

Take a captioned foreground window whose text is "Ready" and which receives WM_SETTEXT with "Ready" again. Now it gets a new string, ncDirty becomes true, UpdateHost runs and the result is TRUE. With the check, the result is still TRUE, but w->text, ncDirty and the host are left alone. If "Saving" arrives instead, the text is stored, the frame is marked and UpdateHost runs, just as now. For WM_SETICON with ICON_BIG and a handle equal to iconBig, the reply is that handle's value both before and after, because the previous icon and the new one are the same.

A null lParam still means empty text: it clears "Ready" and marks the caption, but does nothing on a window whose text is already empty. The comparison is exact, so "ready" after "Ready" counts as a change. An early return must not reset ncDirty, since an earlier change may still be waiting to be painted; it only refrains from setting it. Icons are compared by handle, not by picture. That is safe as long as a handle value is not given to a different image while a window still holds it, which is probably so but should be checked in the icon code. Other changes to the frame, such as a new style, probably mark ncDirty themselves and should not lean on a repeated WM_SETTEXT.

A test should clear ncDirty on a captioned window, send the title it already has and expect TRUE with ncDirty still false, then send a different title and expect the flag set and the new text stored. The same pair of steps fits WM_SETICON, once for ICON_BIG and once for ICON_SMALL, with the returned handle checked each time. A further case sends a repeated title while ncDirty is already true and expects it to stay true.

@@ -172,7 +172,12 @@
             return 0;
         case WM_SETTEXT: {
             auto text = reinterpret_cast<LPCTSTR>(lParam);
-            w->text = text ? std::u16string(text) : std::u16string();
+            std::u16string_view next = text ? std::u16string_view(text) : std::u16string_view();
+            // A program may refresh its title on every timer tick. The same text again needs no
+            // new string, no caption paint and no host update. ncDirty is left as it is, since an
+            // earlier change may still wait to be painted.
+            if (w->text == next) return TRUE;
+            w->text = next;
             if (HasCaption(w)) {
                 w->ncDirty = true;
                 if (S().foreground == hwnd) UpdateHost();
@@ -212,11 +217,12 @@
             return LRESULT((wParam == ICON_BIG ? w->iconBig : w->iconSmall).value);
         case WM_SETICON: {
             HICON icon{std::uint32_t(lParam)};
-            HICON old;
-            if (wParam == ICON_BIG)
-                old = w->iconBig, w->iconBig = icon;
-            else
-                old = w->iconSmall, w->iconSmall = icon;
+            HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
+            HICON old = slot;
+            // As with the text: the icon the window has already costs no paint and no host update.
+            // The reply is the previous icon, which here is the same one.
+            if (icon == old) return LRESULT(old.value);
+            slot = icon;
             w->ncDirty = true;
             if (S().foreground == hwnd) UpdateHost();
             return LRESULT(old.value);
